The arithmetic that sizes and cuts the detection windows is harder to follow than it needs to be. The tokens a request uses besides its window are summed in two places, and those sums must agree, or the context check and the window budget drift apart. The loop in `token_windows` mixes filling a window with choosing where the next one starts, and it carries a guard that a later comparison already covers. Please state the fixed request size once and simplify the windowing. Windows, budgets, error texts and the order of failures must stay exactly as they are.

The sizing of detection windows rests on one quantity: the tokens a request uses whatever its window holds. That is the system text, the answer limit `max_tokens` and `kSpareTokens`. Today `window_budget` computes this sum as `used`, and the planning code that prepares a run computes it again inside `least`, with `kMinWindowTokens` added on top. Nothing ties the two expressions together. If someone adds another fixed part to a request and changes only one of them, `check_fits` and the budget disagree about the room left.

That disagreement would be quiet. `window_budget` never returns less than `kMinWindowTokens`, so a budget with no real room behind it still looks usable. The existing comment says as much: the check has to precede the budget because the floor hides that nothing is left. The check is therefore only as good as its agreement with the budget, and I want that agreement to come from shared code instead of two lines that happen to match.

So I add `tokens_beside_window`, which takes the settings and the system text and returns the sum. `window_budget` uses it for `used`, and the minimum becomes that result plus `kMinWindowTokens`. Another option would be to derive the minimum from `window_budget` itself, but the floor and the cap by `window_tokens` have already been applied to its result, so the size of the fixed part cannot be recovered from it.

The check, the budget and the cutting also belong together, since their order matters. I put them into `plan_windows`, which fails when the least request does not fit and otherwise returns the windows. The comment with the 4344 example moves there, next to the code it explains. Both helpers can sit in the unnamed namespace, because nobody outside needs them. `token_windows` and `window_budget` must stay public with the same signatures: the clip selection bench calls both directly, and so do the detect stage tests.

The second awkward part is the loop in `token_windows`. The inner loop adds an estimate first and then asks whether the sum went over the budget, so it needs `end > start` to let an oversized first segment through. The rule is simpler to state directly: the first segment is always taken, and another one joins only while the sum stays within the budget. `window_end` does exactly that, starting at `start + 1` with the first estimate already in `sum`. It reads `estimates[start]` unconditionally, which is safe because the outer loop calls it only while `start < n`.

The two forms stop at the same segment. The present loop breaks when the sum including the candidate segment exceeds the budget, and the new one continues while that same sum is at most the budget. An exact fit is accepted by both. When the first segment alone is over the budget, adding an unsigned estimate keeps the sum over it, so the window closes after one segment in both versions.

Choosing the next start takes two guards today. First `back >= end` turns a step beyond segment 0 into 0, and then `next <= start` replaces any start that does not move forward with `end`. The first guard only prevents unsigned underflow, and its result of 0 is always caught by the second, because `start` is never below 0. Put in terms of the window's length, both cases are one condition: stepping back by the whole length or more would not move past the current start.

`next_start` therefore compares `back` with `length` and returns `window.end - back` when `back` is smaller, and `window.end` otherwise. The subtraction cannot underflow, since `length` is at most `window.end`. A `back` of 0, which `overlap_segments` gives when the rounded product is not positive, yields `window.end` as before. I leave `overlap_segments` alone, because its rounding decides how many segments are carried over and that must not shift.

Take estimates {400, 400, 400, 400}, a budget of 1000 and an overlap of 0.5. The present code stops the first window at 2, because a third segment makes 1200. It then steps back round(1.0) = 1 and starts the next window at 1. The new code stops at 2 for the same reason, finds 1 smaller than the length 2, and also starts at 1. Both give [0, 2), [1, 3) and [2, 4), and both end there because the last window reaches the end of the list.

The guard case shows up with estimates {5000, 400}, a budget of 4000 and an overlap of 0.5. The first window is [0, 1), and round(0.5) gives a step back of 1. Today `back >= end` makes `next` 0, then `next <= start` moves the start to 1. With the new comparison, 1 is not smaller than the length 1, so the start is 1 directly. The second window is [1, 2) either way. For the budget, a system text of 1000 tokens with `max_tokens` 2048 still counts 3320 tokens beside the window, and the least request is still 4344.

Since `plan_windows` returns a Result, `windows` in the calling code becomes one too, and the places that use it dereference it: the item count given to `open_model`, the span given to the worker pool and the total in the message about failed chunks. A request that is too long still fails before the model is opened, with the same "the detection prompt" wording passed to `check_fits` and the same `error::detect` kind. The comment on `kMinWindowTokens` has to name `plan_windows`, because that is where the minimum is now formed.

No result changes, so the existing expectations on `token_windows` and `window_budget` should hold as they stand. The cases worth pinning are an exact fit to the budget, a first segment larger than the budget, an overlap that steps back by the whole window, and a step back that would pass segment 0. An empty estimate list is worth a check too: the outer loop does not run, so the result is an empty vector and `window_end` is not reached.

@@ -26,7 +26,7 @@
 
 // Tokens the model server keeps spare beside the prompt, window and answer.
 constexpr std::uint64_t kSpareTokens = 272;
-// Both the floor in window_budget and a part of the minimum that detect_moments hands to
+// Both the floor in window_budget and a part of the minimum that plan_windows hands to
 // check_fits; the two uses must stay equal.
 constexpr std::uint64_t kMinWindowTokens = 1024;
 constexpr std::size_t kDefaultWorkers = 2;
@@ -38,6 +38,40 @@
 std::size_t overlap_segments(float overlap, std::size_t length) {
   const float k = std::round(overlap * static_cast<float>(length));  // halves away from zero
   return k > 0.0f ? static_cast<std::size_t>(k) : 0;
+}
+
+// The end of the window that opens at segment start, which must exist. That segment is taken even
+// when it is larger than the budget, so a window is never empty; the others join only while the
+// sum stays within the budget.
+std::size_t window_end(const std::vector<std::uint64_t>& estimates, std::size_t start, std::uint64_t budget) {
+  std::size_t end = start + 1;
+  std::uint64_t sum = estimates[start];
+  while (end < estimates.size() && sum + estimates[end] <= budget) sum += estimates[end++];
+  return end;
+}
+
+// Each window must start after the previous one. A one-segment window with overlap 0.5 steps back
+// 1, which is its own start, so the next window begins at its end instead.
+std::size_t next_start(const Window& window, float overlap) {
+  const auto length = window.end - window.first;
+  const auto back = overlap_segments(overlap, length);
+  return back < length ? window.end - back : window.end;
+}
+
+// What a request uses whatever its window holds: the system text, the answer and the spare tokens.
+std::uint64_t tokens_beside_window(const DetectSettings& settings, std::string_view system) {
+  return model_stage::text_tokens(system) + settings.max_tokens + kSpareTokens;
+}
+
+// The windows of a run, or a failure when not even the smallest one fits the model's context.
+error::Result<std::vector<Window>> plan_windows(const clients::llm::LlmTarget& target, const Transcript& transcript,
+                                                const DetectSettings& settings, std::string_view system) {
+  // A system text of 1000 tokens with max_tokens 2048 needs at least 1000 + 2048 + 272 + 1024 =
+  // 4344. The check precedes window_budget, whose floor would otherwise hide that nothing is left.
+  const auto least = tokens_beside_window(settings, system) + kMinWindowTokens;
+  BROLVEK_TRY_VOID(model_stage::check_fits(target, least, settings.ctx, "the detection prompt", error::detect));
+  return token_windows(segment_token_estimates(transcript.segments), window_budget(settings, system),
+                       settings.overlap);
 }
 
 // False for an empty list as well, so a video without diarization and one where no segment has a
@@ -67,26 +101,12 @@
   const auto n = estimates.size();
   std::size_t start = 0;
   while (start < n) {
-    std::size_t end = start;
-    std::uint64_t sum = 0;
-    while (end < n) {
-      sum += estimates[end];
-      // The end > start test lets a segment larger than the budget form a window by itself.
-      // Without it the window would be empty and start would never move.
-      if (sum > budget && end > start) break;
-      ++end;
-    }
+    const std::size_t end = window_end(estimates, start, budget);
     windows.push_back({start, end});
     // Stepping back from the last segment would only add a window that lies wholly inside this
     // one.
     if (end == n) break;
-    const auto back = overlap_segments(overlap, end - start);
-    // The sizes are unsigned, so a step back beyond segment 0 has to be caught before the
-    // subtraction.
-    const std::size_t next = back >= end ? 0 : end - back;
-    // Each window must start after the previous one. A one-segment window with overlap 0.5 steps
-    // back 1, which is its own start, so the next window begins at its end instead.
-    start = next <= start ? end : next;
+    start = next_start({start, end}, overlap);
   }
   return windows;
 }
@@ -95,7 +115,7 @@
 // window_tokens of 4000 then decides. With ctx 4096 only 776 are left and the floor of 1024 is
 // returned.
 std::uint64_t window_budget(const DetectSettings& settings, std::string_view system) {
-  const auto used = model_stage::text_tokens(system) + settings.max_tokens + kSpareTokens;
+  const auto used = tokens_beside_window(settings, system);
   const std::uint64_t left = used >= settings.ctx ? 0 : settings.ctx - used;
   return std::max(std::min(left, settings.window_tokens), kMinWindowTokens);
 }
@@ -130,14 +150,9 @@
   DetectContext context;
   context.system =
       build_prompt(settings, transcript.language, any_speaker(speakers.segment_speakers), speakers.genders);
-  // A system text of 1000 tokens with max_tokens 2048 needs at least 1000 + 2048 + 272 + 1024 =
-  // 4344. The check precedes window_budget, whose floor would otherwise hide that nothing is left.
-  const auto least = model_stage::text_tokens(context.system) + settings.max_tokens + kSpareTokens + kMinWindowTokens;
-  BROLVEK_TRY_VOID(model_stage::check_fits(run.target, least, settings.ctx, "the detection prompt", error::detect));
-  const auto windows = token_windows(segment_token_estimates(transcript.segments),
-                                     window_budget(settings, context.system), settings.overlap);
-
-  BROLVEK_TRY(model, model_stage::open_model(run, windows.size(), kDefaultWorkers, "BROLVEK_DETECT_WORKERS",
+  BROLVEK_TRY(windows, plan_windows(run.target, transcript, settings, context.system));
+
+  BROLVEK_TRY(model, model_stage::open_model(run, windows->size(), kDefaultWorkers, "BROLVEK_DETECT_WORKERS",
                                              "BROLVEK_DETECT_DISABLE_GPU", settings.ctx));
   config::parallel::WorkerTally tally;
   context.transcript = &transcript;
@@ -148,7 +163,7 @@
   context.min_ms = static_cast<std::int64_t>(settings.min_secs) * 1000;
   context.tally = &tally;
 
-  BROLVEK_TRY(found, config::parallel::run_detect_workers<Window, ClipCandidate>(std::span<const Window>(windows),
+  BROLVEK_TRY(found, config::parallel::run_detect_workers<Window, ClipCandidate>(std::span<const Window>(*windows),
                                                                          model->concurrency, context, detect_window, tally,
                                                                          progress, tolerated_window_failure));
   BROLVEK_TRY_VOID(config::parallel::first_tolerated_error(tally));
@@ -159,7 +174,7 @@
     if (auto failed = config::parallel::take_first_error(tally)) return error::fail(std::move(*failed));
   }
   if (const auto failed = tally.failed.load(); failed > 0)
-    fmt::print(stderr, "[detect] {}/{} chunks failed and were skipped\n", failed, windows.size());
+    fmt::print(stderr, "[detect] {}/{} chunks failed and were skipped\n", failed, windows->size());
   return found;
 }
 
